Rendering with -offline and without -vb is meant to give constant quality, but only libx264 gets its own setting. Every other encoder is handed the same fixed quantiser. VP9, VP8, HEVC and AV1 encoders ignore that value, and Theora reads it on a scale where it means poor quality. Please give these encoders a good constant quality on their own scales. Where an encoder needs a bit rate, choose a sensible one from the picture size and frame rate, and tell the user. libx264, the MPEG family encoders and renders with -vb must keep their present settings.

The quality of a render without -vb is decided in `setVideoQuality`, and today that function knows two kinds of encoder. If the name is "libx264", it puts `crf` 18 in the options. For any other encoder it sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of `FF_QP2LAMBDA * 2`. The comment above the two constants says the same: libx264's constant rate factor, the others' fixed quantiser.

That second branch is right for FFmpeg's own MPEG family encoders, where a quantiser of 2 is close to the best they give. It is wrong for most of the external libraries. The wrappers for libvpx, libx265, libaom and SVT-AV1 take constant quality through a `crf` option and, as far as I know, never look at `global_quality`. No error comes back, so the render succeeds at whatever quality the library defaults to.

Theora is worse, because it does heed the value but reads it the other way round. Its wrapper divides `global_quality` by `FF_QP2LAMBDA` and takes the result on a scale from 0 to 10, where 10 is best. The quantiser 2, meant as near-lossless, therefore arrives as quality 2 of 10. Gaze videos are watched for fine detail around a small marker, so this loss matters.

Take a 1920x1080 movie at 25 pictures per second rendered to WebM, with `libvpx-vp9` as the encoder. Today the context gets the QSCALE flag and a `global_quality` of 236 (118 times 2), both ignored, and `crf` stays unset. With the new rules `crf` is 24 and `bit_rate` is 0, which is how that library is asked for pure constant quality. For `libtheora` the value goes from 236, read as 2, to 944, read as 8.

I could keep adding name tests to the `if`, but each encoder differs in up to three ways: its rate factor, its value in `global_quality`, and whether it needs a bit rate. A small table with one row per encoder puts those facts side by side, and the function that applies them stays short. The last row has no name and holds the present quantiser of 2, so an encoder I do not list is treated exactly as it is now.

Another option is to ask the encoder through `av_opt_find` whether it has a `crf` option and use 18 whenever it does. That finds the option but not its meaning. libx264's scale ends at 51, while those of VP9 and AV1 run to 63, so 18 does not mean the same thing everywhere. The numbers have to be chosen per library, and then the name is the natural key. The values 20 for HEVC and 24 for VP9 and AV1 are judgements that aim near libx264's 18, not measured equivalences.

The bit rate needs care together with `crf`. In the VP9 and AV1 wrappers a non-zero `bit_rate` next to `crf` turns constant quality into constrained quality, with the bit rate as a limit. A context may start with a library default other than zero, so I set `bit_rate` to 0 explicitly when a rate factor applies. For libx264 this should change nothing, since its wrapper already defaults to 0. I leave the field alone for the quantiser encoders, because the MPEG ones may write it into their headers.

VP8 is the exception within libvpx. Its `crf` works only beneath a target bit rate, and without one the library falls back to a few hundred kbit/s, which ruins a large picture. `libopenh264` is the other case: its wrapper has neither a `crf` option nor, to my knowledge, any use for `global_quality`, so a bit rate is all it can be given. Both rows are therefore marked as needing one, and VP8 gets its rate factor of 10 as well.

That bit rate should follow the pictures and not be one fixed number. I use 0.15 bits per pixel, so 1920x1080 at 25 per second gives 7,776,000 bits per second. A 320x240 movie at the same rate would give only 288,000, and small pictures need more bits per pixel, so there is a floor of 500,000. The frame rate comes from `encoder->framerate`, which `tryVideoEncoder` receives as its `rate` argument.

That frame rate is not always trustworthy, since a container with odd timing can claim thousands of pictures per second. `outputFrameRateCandidates` already counts rates outside (0, 240] as unusable and falls back on 25, and I apply the same limits here. Without them a claimed 90,000 per second would yield an absurd bit rate. A rate of exactly 240 is still accepted.

A bit rate chosen by the program is not what somebody expects when constant quality is the documented default, so it should be said. `setUpVideoOutput` already prints a notice on standard error when -memory is too small, and a second one in the same style fits there. It names the encoder, gives the chosen kbit/s and points to -vb. It appears only when -vb is absent and the encoder that was finally opened needs a bit rate.

There is one more silent case. An older FFmpeg may have a wrapper that lacks the `crf` option, which I believe was once true of SVT-AV1. `avcodec_open2` leaves options it does not recognise in the dictionary, so a `crf` entry still there after a successful open means that the quality was not taken. A short notice at that point costs little. It is tied to success, so an encoder that is tried and rejected does not print it.

While I am in `setVideoQuality`, the libx264 preset and look-ahead settings at its top no longer belong there. They apply with or without -vb and have nothing to do with the table. I move them to a function of their own, called where `tryVideoEncoder` already singles out libx264 for its thread count. The options and their order stay the same, with `crf` still set last, and `setVideoQuality` no longer needs the encoder plan.

A test should pin the parts that must not move: an H.264 render keeps `crf` 18, an MPEG render keeps quantiser 2, and a render with -vb carries exactly the requested bit rate with no notice. For the new behaviour, a short WebM render where libvpx is present should come out clearly closer to its source than the library's default does. Such tests have to be skipped when the installed FFmpeg lacks the encoder. No signature in the shared headers changes, so the audio code and the existing container tests are untouched.

@@ -1,6 +1,6 @@
 // -offline's output container rules: which containers keep each picture's own time,
 // which take the input's audio as it is, and the video encoder, its codec, timing,
-// quality and threads.
+// quality (a constant one as each encoder takes it, or a bit rate) and threads.
 #include "render/offline/offline_internal.h"
 
 #include <algorithm>
@@ -16,9 +16,38 @@
 
 #include "options/options.h"
 
-// The quality without -vb: libx264's constant rate factor, the others' fixed quantiser.
-constexpr int CONSTANT_QUALITY_CRF = 18;
-constexpr int CONSTANT_QUANTISER = 2;
+// A setting of QualityRule that the encoder does not have.
+constexpr int NOT_HEEDED = -1;
+
+// How an encoder is asked for good quality without -vb. Each library has a scale of its
+// own, and most ignore a setting they do not know without a word.
+struct QualityRule {
+    const char *encoderName; // the AVCodec's name; null: every encoder not listed
+    int rateFactor;          // its "crf" option, lower is better; or NOT_HEEDED
+    int qualityUnits;        // global_quality, in units of FF_QP2LAMBDA; or NOT_HEEDED
+    bool needsBitRate;       // it gets one by the picture size and rate as well
+};
+
+// The row without a name ends the table.
+constexpr QualityRule QUALITY_RULES[] = {
+    {"libx264", 18, NOT_HEEDED, false},
+    {"libx265", 20, NOT_HEEDED, false},
+    // VP9 and AV1 count to 63 where H.264 counts to 51.
+    {"libvpx-vp9", 24, NOT_HEEDED, false},
+    {"libaom-av1", 24, NOT_HEEDED, false},
+    {"libsvtav1", 24, NOT_HEEDED, false},
+    // VP8's rate factor only works beneath a target bit rate.
+    {"libvpx", 10, NOT_HEEDED, true},
+    // Theora's scale goes up to the best, 10.
+    {"libtheora", NOT_HEEDED, 8, false},
+    {"libopenh264", NOT_HEEDED, NOT_HEEDED, true},
+    // A fixed quantiser: FFmpeg's own MPEG family encoders.
+    {nullptr, NOT_HEEDED, 2, false},
+};
+
+// The bit rate of an encoder that needs one; small pictures take more bits per pixel.
+constexpr double BITS_PER_PIXEL = 0.15;
+constexpr int64_t LEAST_BIT_RATE = 500000;
 
 static bool isProgramStream(const AVOutputFormat *format) {
     const char *name = format && format->name ? format->name : "";
@@ -49,30 +78,51 @@
 
 // --- the video encoder ---
 
-// The encoder's quality: constant quality, or -vb's bit rate; libx264's look-ahead from
-// `plan`.
-static void setVideoQuality(AVCodecContext *encoder, const OfflineEncoderPlan &plan,
-                            AVDictionary **options, int64_t videoBitRate) {
-    bool x264 = strcmp(encoder->codec->name, "libx264") == 0;
-    if (x264) {
-        av_dict_set(options, "preset", "fast", 0);
-        av_dict_set_int(options, "rc-lookahead", plan.lookaheadPictures, 0);
-        // The look-ahead's buffer towards the frame threads: the preset's 4 pictures
-        // (26 MB at 1080p) gave the same stream as 1.
-        std::string params =
-            "sync-lookahead=1:lookahead-threads=" + std::to_string(plan.lookaheadThreads);
-        av_dict_set(options, "x264-params", params.c_str(), 0);
-    }
+static const QualityRule &qualityRuleOf(const AVCodec *codec) {
+    const QualityRule *rule = QUALITY_RULES;
+    while (rule->encoderName && strcmp(rule->encoderName, codec->name) != 0) rule++;
+    return *rule;
+}
+
+// The bit rate for the encoder's picture size and frame rate; a rate outside (0, 240]
+// fps is no movie's and counts as 25, as in outputFrameRateCandidates.
+static int64_t bitRateOfPictures(const AVCodecContext *encoder) {
+    double rate = encoder->framerate.den > 0 ? av_q2d(encoder->framerate) : 0;
+    if (rate <= 0 || rate > 240) rate = 25;
+    double bits = BITS_PER_PIXEL * encoder->width * encoder->height * rate;
+    return std::max(static_cast<int64_t>(bits), LEAST_BIT_RATE);
+}
+
+// libx264's preset, and its look-ahead from `plan`.
+static void setX264Options(const OfflineEncoderPlan &plan, AVDictionary **options) {
+    av_dict_set(options, "preset", "fast", 0);
+    av_dict_set_int(options, "rc-lookahead", plan.lookaheadPictures, 0);
+    // The look-ahead's buffer towards the frame threads: the preset's 4 pictures
+    // (26 MB at 1080p) gave the same stream as 1.
+    std::string params =
+        "sync-lookahead=1:lookahead-threads=" + std::to_string(plan.lookaheadThreads);
+    av_dict_set(options, "x264-params", params.c_str(), 0);
+}
+
+// The encoder's quality: -vb's bit rate, or what its row of QUALITY_RULES says. The
+// encoder's size and frame rate are set before.
+static void setVideoQuality(AVCodecContext *encoder, AVDictionary **options,
+                            int64_t videoBitRate) {
     if (videoBitRate > 0) {
         encoder->bit_rate = videoBitRate;
         return;
     }
-    if (x264) {
-        av_dict_set_int(options, "crf", CONSTANT_QUALITY_CRF, 0);
-    } else {
+    const QualityRule &rule = qualityRuleOf(encoder->codec);
+    if (rule.rateFactor != NOT_HEEDED) {
+        // A default bit rate beside the rate factor would limit the quality.
+        encoder->bit_rate = 0;
+        av_dict_set_int(options, "crf", rule.rateFactor, 0);
+    }
+    if (rule.qualityUnits != NOT_HEEDED) {
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder->global_quality = FF_QP2LAMBDA * CONSTANT_QUANTISER;
-    }
+        encoder->global_quality = FF_QP2LAMBDA * rule.qualityUnits;
+    }
+    if (rule.needsBitRate) encoder->bit_rate = bitRateOfPictures(encoder);
 }
 
 // libx264's threads and look-ahead for this render: by the picture sizes and the
@@ -116,16 +166,24 @@
     if (codec->id == AV_CODEC_ID_MPEG1VIDEO) encoder->mb_decision = 2;
     if (needsGlobalHeader(render->output->oformat)) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const OfflineSettings &settings = render->settings;
-    if (strcmp(codec->name, "libx264") == 0)
+    AVDictionary *options = nullptr;
+    if (strcmp(codec->name, "libx264") == 0) {
         encoder->thread_count = render->encoderPlan.frameThreads;
-    else
+        setX264Options(render->encoderPlan, &options);
+    } else {
         encoder->thread_count = settings.threadsGiven ? settings.decoder.threadCount : av_cpu_count();
-    AVDictionary *options = nullptr;
-    setVideoQuality(encoder, render->encoderPlan, &options, settings.videoBitRate);
+    }
+    setVideoQuality(encoder, &options, settings.videoBitRate);
     int level = av_log_get_level();
     if (!verbose) av_log_set_level(AV_LOG_QUIET);
     int result = avcodec_open2(encoder, codec, &options);
     av_log_set_level(level);
+    // The library leaves the options the encoder does not know.
+    if (result >= 0 && av_dict_get(options, "crf", nullptr, 0))
+        fprintf(stderr,
+                "Notice: this %s takes no constant quality and uses its own default; "
+                "-vb sets a bit rate.\n",
+                codec->name);
     av_dict_free(&options);
     if (result < 0) avcodec_free_context(&encoder);
     return encoder;
@@ -179,6 +237,11 @@
                 " MB); it goes on with one encoder thread.\n",
                 render->layout.width, render->layout.height,
                 render->encoderPlan.estimatedBytes >> 20);
+    if (render->settings.videoBitRate <= 0 && qualityRuleOf(encoder->codec).needsBitRate)
+        fprintf(stderr,
+                "Notice: %s needs a bit rate; it gets %" PRId64
+                " kbit/s by the picture size and rate (-vb sets another).\n",
+                encoder->codec->name, static_cast<int64_t>(encoder->bit_rate / 1000));
     render->videoEncoder = encoder;
     AVStream *out = avformat_new_stream(render->output, nullptr);
     if (!out || avcodec_parameters_from_context(out->codecpar, encoder) < 0) return false;
